When a typed JSON read refuses a member, the log line shows the start of the wrong value, cut after 60 bytes. That cut pays no attention to what it falls on. It can leave half of a multi-byte UTF-8 character, which makes the log line invalid text, or half of an escape such as `\n` or `\u0001`, which misleads the reader. A shortened value should end after a complete character or escape and still stay within 60 bytes before the "...". Values that fit today, and long plain ASCII values without escapes, should be logged exactly as now.

The fault is in shownValue, which prepares a refused value for the log. It dumps the Json value to text, and when that text is longer than kMaxShownValueLength, which is 60, it calls text.resize with that constant and appends "...". The length is a count of bytes, but the text is UTF-8 and contains JSON escapes. Byte 60 can therefore fall in the middle of something that only makes sense as a whole.

Take a member that should be a number but holds a string of 40 "é" characters. Each one takes two bytes, so the dump is 82 bytes with its quotes. Today the resize keeps the opening quote, 29 complete characters and then one more byte, 0xC3, which is only the first half of the thirtieth. The three dots follow directly, so the log line is not valid UTF-8. With the cut I have in mind, the text stops at 59 bytes, after the 29th character, because the next one would end at byte 61.

The same happens with escapes, although the bytes there are plain ASCII. A string of 58 "a" characters followed by a newline dumps to 62 bytes, with the backslash as byte 60 and the "n" as byte 61. Today the shown text ends in a lone backslash before the dots, which suggests that the value contains a backslash. The new cut ends after the last "a", at 59 bytes. A control character written as \u0001 is worse still, since it takes six bytes and can be cut at five points inside it.

The simplest repair would be to step back from byte 60 while the next byte is a UTF-8 continuation byte. That solves the first example but not the second. Looking backwards for an escape is also awkward, because a backslash may start an escape or be the second half of an escaped backslash, and telling these apart means counting the run of backslashes before it. Walking forward from the start of the text avoids the ambiguity: at each step the position is known to be the beginning of a character or an escape.

Another option is to pass true for ensure_ascii in the dump call, so that the text has no multi-byte characters at all. I reject it because it would change how short values are shown: a readable "é" would become a \u sequence even when nothing has to be cut. It would also produce more escapes, so the cut would still have to respect them. The dump call therefore keeps its arguments.

The forward walk needs the length of each unit. A backslash followed by "u" starts an escape of six bytes, and any other backslash starts one of two bytes. Outside escapes, the first byte of a UTF-8 character gives its length, from one to four bytes. Because ensure_ascii is false, characters beyond ASCII appear as themselves, so I do not expect surrogate pairs written as two \u escapes, and no pair can be separated by the cut.

Reading the length from the first byte is only sound when the text is valid UTF-8. The dump already guarantees this through error_handler_t::replace, which writes U+FFFD for bytes that are not valid. That replacement takes three bytes itself, so the present cut can split it as well, and the walk treats it like any other three-byte character. The comment on the handler gives only one reason for it, the exception that the default handler throws. I want it to state this second reason too, so that nobody swaps the handler without looking at the cut.

The bounds are simple. The cut is only reached when the text is longer than 60 bytes, and the walk stops before the first unit that would end past the limit. The result is therefore at most 60 and always smaller than the size of the text, so resize can only shorten it. Every unit is at least one byte long, so the loop always advances. For a dump in plain ASCII without escapes every unit is exactly one byte, and the walk ends at 60, the same place as today. A string of 70 "a" characters still shows the opening quote, 59 letters and the dots.

The effect is limited to the logged text. Whether a read returns a value or nullopt does not depend on shownValue. The save file code passes its log to these readers, so a damaged save with a long non-ASCII string in a numeric member is a realistic way to reach the bad cut.

Tests can go through a typed reader with a capturing Log and compare whole lines. I would pin the "é" string, a newline at byte 60, a \u0001 that straddles the limit and a long ASCII string that keeps its present form. A value whose character ends exactly at byte 60 is worth adding, because it shows that a unit that just fits is kept. What counts as whole here is a code point, so a letter may still be separated from a combining accent after it; the line remains valid UTF-8 in that case, which is enough for a log.

@@ -2,12 +2,13 @@
  * Turns text into a Json tree and reads typed members from it, turning parse faults into nullopt
  * plus an optional log line. parseJson sends its failures through one local helper, which sets the
  * failure kind and writes the log. The typed readers share a path: findMember looks the key up, a
- * check on type or range follows, and reportWrongType logs a value that is present but refused. No
- * state is kept between calls.
+ * check on type or range follows, and reportWrongType logs a value that is present but refused,
+ * cutting a long one between whole characters. No state is kept between calls.
  */
 #include "platform/storage/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -21,19 +22,59 @@
 namespace {
 
 // Enough of a wrong value to recognise it in the log without copying a whole subtree there.
+// Counted in bytes, without the "..." that marks a cut.
 constexpr std::size_t kMaxShownValueLength = 60;
+
+// The bytes taken by the UTF-8 character that starts with `lead`.
+std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte < 0xE0)
+    return 2;
+  if (byte < 0xF0)
+    return 3;
+  return 4;
+}
+
+// The bytes taken by the character or JSON escape that starts at `at` in dumped text. A dump
+// has backslashes only where an escape starts or as the second half of an escaped backslash,
+// so a walk from the start of the text never mistakes one for the other.
+std::size_t shownUnitLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\\u")
+    return 6;
+  if (text[at] == '\\')
+    return 2;
+  return utf8Length(text[at]);
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and ends after a whole
+// character or escape. `text` is dumped JSON longer than `limit`.
+std::size_t wholePrefixLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + shownUnitLength(text, length);
+    if (next > limit)
+      break;
+    length = next;
+  }
+  return length;
+}
 
 std::string shownValue(const Json& value) {
   std::string text;
   try {
     // The replace handler matters here: the default one throws on invalid UTF-8, and a bad string
-    // would then be logged only as unprintable.
+    // would then be logged only as unprintable. It also makes the dump valid UTF-8, which the cut
+    // below relies on to find where characters end.
     text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (const std::exception&) {
     return "(unprintable)";
   }
   if (text.size() > kMaxShownValueLength) {
-    text.resize(kMaxShownValueLength);
+    // Half a character would make the log line invalid UTF-8, and half an escape would read as
+    // something that is not in the value.
+    text.resize(wholePrefixLength(text, kMaxShownValueLength));
     text += "...";
   }
   return text;
